The test for failed rewrites of the credentials file makes the write fail at just two of its steps, and it ends with the refusal. It should cover a failure at every write step and show that a refused change leaves the old file untouched, that no stray file remains, and that the same change succeeds when repeated. A user whose change is refused will simply try again.

AFailedRewriteIsRefusedAndLogged loops over ContentSynced and Installed, restarts the service with an observer that returns io_error at the chosen step, and checks the answer, the stored credentials and the log line. That pins one failure on each side of the rename. The writer also reports TemporaryCreated, ContentWritten, TemporaryClosed and DirectorySynced, and the answer to a failure at those steps is not checked here. The present observer also fails the step on each write, so the test cannot ask what happens when the user repeats a refused change.

The shared testing header already has AllWriteSteps, which lists the six steps in order, so I loop over that instead of extending the list by hand. The expected answer follows from the order of the enumeration: a failure before Installed is refused with RQE003, while a failure at Installed or DirectorySynced still gives "{}". The writer's contract supports this, because it returns an error only while the path still names the old file, and it only logs a failed directory sync. The comparison failing >= AtomicWriteStep::Installed expresses that rule.

For the repeat I need an observer that fails once. Restarting with a harmless observer before the second attempt would also work, but it would test a new service object rather than the one that has just refused. A small fixture helper around Restart keeps a flag in a mutable lambda. Copies of AtomicWriteObserver share one stored callable, so the flag survives even if the service passes copies to the writer.

Going through more than one step after the rename needs a fresh start each time. If DirectorySynced simply followed Installed, index 2 would already hold admin/secret, the service would answer "{}" without writing, and the observer would never run. Each round therefore begins by writing InitialFile. Take TemporaryClosed: the present loop never tries it, whereas the new one expects RQE003, "(none)" for index 2 and one "Failed to write the config file" line, then "{}" and admin/secret on the second attempt. For DirectorySynced it expects "{}" and admin/secret at once, with no such line, and the repeated change is again answered "{}".

The file's identity, meaning its inode and bytes, has to be unchanged exactly when the change is refused, which is stricter than finding no credentials for index 2. For leftovers I compare the number of directory entries before and after the first attempt rather than expecting a fixed number, so the check does not depend on what else the service keeps in that directory. The existing checks of the answer, the credentials and the log line stay, and the log is still counted before the repeat. The comments that mention only ContentSynced and Installed need new wording, and nothing outside the tests has to change.

@@ -57,6 +57,17 @@
     void Restart(AtomicWriteObserver observer)
     {
         _service = std::make_unique<KeldraProductWebService>(_host, _path, std::move(observer));
+    }
+    // The first write to reach the given step fails there; later writes go through.
+    void RestartFailingOnceAt(AtomicWriteStep failing)
+    {
+        Restart([failing, failed = false](AtomicWriteStep step) mutable {
+            if (failed || step != failing) {
+                return boost::system::error_code();
+            }
+            failed = true;
+            return boost::system::errc::make_error_code(boost::system::errc::io_error);
+        });
     }
 
     // An empty ICommonWebService implementation that gives the service a host.
@@ -290,25 +301,31 @@
     EXPECT_EQ("new/pass", ReadCredentials(_path, 2));
 }
 
-// Once the new file is in place the change counts (the writer's own steps
-// are tested with the credentials file).
+// Once the new file is in place the change counts; until then it is refused
+// and can be made again (the writer itself is tested with the credentials
+// file).
 TEST_F(ProductWebService, AFailedRewriteIsRefusedAndLogged)
 {
-    // ContentSynced fails before the new file is installed; Installed is reported after the
-    // rename.
-    for (const AtomicWriteStep failing : {AtomicWriteStep::ContentSynced, AtomicWriteStep::Installed}) {
+    for (const AtomicWriteStep failing : AllWriteSteps) {
         SCOPED_TRACE(static_cast<int>(failing));
-        Restart([failing](AtomicWriteStep step) {
-            return step == failing ? boost::system::errc::make_error_code(boost::system::errc::io_error)
-                                   : boost::system::error_code();
-        });
+        // A change that is already stored would not be written, so each step starts afresh.
+        WriteBytes(_path, InitialFile);
+        RestartFailingOnceAt(failing);
         _log.Clear();
-        // A failure at Installed still counts as stored: the answer is "{}", and no write failure
-        // is logged.
-        const bool stored = failing == AtomicWriteStep::Installed;
+        const auto before = Identity();
+        const auto entryCount = EntryCount(_directory);
+        // Installed is reported after the rename. A failure from there on still counts as stored:
+        // the answer is "{}", and no write failure is logged.
+        const bool stored = failing >= AtomicWriteStep::Installed;
         EXPECT_EQ(stored ? "{}" : "RQE003", Set(SetIndex2));
         EXPECT_EQ(stored ? "admin/secret" : "(none)", ReadCredentials(_path, 2));
         EXPECT_EQ(stored ? 0u : 1u, _log.CountContaining("Failed to write the config file '" + Quoted(_path) + "'"));
+        // A refused change leaves the old file, and no temporary file stays behind.
+        EXPECT_EQ(stored, before != Identity());
+        EXPECT_EQ(entryCount, EntryCount(_directory));
+        // The same service accepts the same change when it is tried again.
+        EXPECT_EQ("{}", Set(SetIndex2));
+        EXPECT_EQ("admin/secret", ReadCredentials(_path, 2));
     }
 }
 
